The evaluator reuse tests vary the code, the frequencies and the window labels between calls, but leave other in-between situations uncovered. No test hands the evaluator a code beyond its limits and then returns to a good one. None asks for a single impedance of another code between two spectra. Chi-squared is checked with modulus weighting only, and the measured rows never change on their own. Please cover these cases against closed forms. Anything kept from one call to the next could go stale there unnoticed, and a fit would then show wrong numbers.

The purpose of these tests is stated at the top: the evaluator keeps the walked code, per-point quantities and the window's labels between calls, and the tests change each of them to prove that nothing kept goes stale. I want to extend that to the other things that can happen between two calls: a refused code, a single-point evaluation, a changed measured row and a changed weighting.

The fixture itself explains part of the gap. `Simulate` is the helper that evaluates a code, and it does three jobs at once: it turns signed values into logarithms and signs, runs the evaluator in simulate mode, and collects the calculated rows. It also contains `EXPECT_TRUE(EvaluateCircuit(...))`, so a code that the evaluator refuses cannot go through it without failing the test. It offers no chi-squared either, because the local `chi` is dropped.

The modulus-weighted test therefore builds its own logarithms and signs by hand before it calls the evaluator in fit mode. It does change the measured rows between its two rounds, but together with the exponent `n`. A chi-squared that depended on a stale measured row would have to survive a simultaneous change of parameters there, so the two effects are never separated. It also sets `Options.Weighting` to 1, so unity weighting does not occur in it.

I split the helper into its natural parts. `SetValues` returns the logarithms and stores the signs, `Calculated` reads the rows as true impedances, and `Simulate` keeps its signature and its result by using both. `ChiSquared` is the fit-mode counterpart, with the weighting as an argument. The alternative is to copy the setup loop into each new test, as the modulus-weighted test does today, but a third and fourth copy would hide what each case is about.

`EvaluateCircuit` takes its logarithms by non-const reference, because it clamps them in place. So the helpers hold the result of `SetValues` in a named local variable before the call. `SetValues` writes signs only for the values it is given, exactly as the loop in `Simulate` does now, so existing callers of `Simulate` see the same state.

For refused codes, the evaluator's contract is clear: it returns false, sets chi-squared to 0 and leaves the spectrum untouched. There are four limits: characters, parameters, levels, and a closing parenthesis below the top level. I take one code for each, built from the constants `MaxParams`, `MaxCodeLevels` and `MaxCodeLength` so that the cases follow the limits. I add `NoModelCode`, which is the refused code that the program itself stores.

One concrete case is `std::string(MaxParams + 1, 'R')`, which is sixteen R's. Passing it to `Simulate` today would only trip the helper's own expectation. The new test calls the evaluator directly with `chi` at -1.0 and expects false, then 0.0, then rows equal to those of the `R(CR)` spectrum calculated just before. After that it simulates `R(CR)` again and compares each point with `RCR`. That last step matters most, because the good code is the same before and after the refusal. An evaluator that remembered the text but had overwritten the steps behind it would fail there.

I compare the untouched rows with exact equality, since nothing should write to them. The recalculated spectrum is compared with the closed form at the 1e-13 tolerance that the `R(CR)` checks already use. I do not check the parameter slots right after a refusal, because the evaluator's description does not say what they hold then. I do check that `ParamCount` is 3 again after the next good call.

`CircuitImpedance` is a second way into the same walk. It parses its own code and sets the parse's slots, but it promises to leave the spectrum, the window and `CpeExponentClamped` alone. The new test surrounds a single point of `R(QR)` with two simulations of `R(CR)`. It checks the single value against its closed form, the flag that was set to true beforehand, and the calculated rows. Then it checks that the next spectrum is again that of `R(CR)`, with three parameters instead of four.

The labels deserve the same treatment, and the label test already has a suitable moment for it. While the window shows the rows of `R(QR)`, I evaluate one point of `R(CR)`. Row 3 must still read as the frequency power and row 4 as a resistance. The existing lines that go back to `R(CR)` then prove something more: the window is relabelled even though the last code parsed was already `R(CR)`. A relabelling decision based on the parse instead of on what the window shows would fail there.

For chi-squared I keep the code, the values and the frequencies fixed and change only the measured data. At 50 Hz, `R(CR)` with 100 ohm, 1e-5 F and 1000 ohm gives a real part of about 192.0. The first measured value is 1.1 times that, so the squared real residual is about 369. Multiplying the measured value by 1.5 makes it about 316.8, and the squared residual grows to about 15575. A kept row would miss that change by far more than the tolerance of 1e-12 relative.

Each step of that test asks for unity and then modulus weighting on the same rows, so the weighting also changes alone from one call to the next. A simulation with other values precedes the final step, which covers the return from simulate mode to fit mode. The expected sums are computed from the rows as they stand at each step, so the test does not assume anything about whether a simulation touches the measured rows.

The deviations of 10 % and 20 % are deliberately large. Residuals are differences of nearly equal numbers, and small ones would magnify rounding in the calculated impedance, which is of no interest here. I keep the simulations free of noise for the same reason: every expectation stays a closed form or an exact comparison with an earlier result.

The modulus-weighted test over 137 points keeps its expected sum and its tolerance, and only its setup moves to `ChiSquared`. Success of the call is still checked, inside the helper. The helper uses a non-fatal expectation, so if the call were refused, the comparison of chi-squared would follow and fail as well. Passing `ModulusWeighting` replaces the bare 1 with the engine's own name for it, and the comment at the top grows to mention the new situations.

@@ -1,7 +1,8 @@
 // The evaluator keeps the walked code, the per-point quantities of the
 // spectrum and the parameter window's labels from one call to the next. These
-// tests change each of them between calls and check the results against
-// closed forms, so that nothing kept can go stale.
+// tests change each of them between calls, and the measured rows and the
+// weighting as well, put refused codes and single points in between, and check
+// the results against closed forms, so that nothing kept can go stale.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,24 +26,48 @@
         for (size_t i = 0; i < f.size(); ++i) sp.Frequency[static_cast<int>(i) + 1] = f[i];
     }
 
+    // Logarithms of the magnitudes of the signed values, as the evaluator
+    // takes them; the signs go into the state.
+    ParamArray<double> SetValues(const std::vector<double>& values) {
+        ParamArray<double> ln;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int j = static_cast<int>(k) + 1;
+            ln[j] = std::log(std::fabs(values[k]));
+            State().Params.Sign[j] = values[k] < 0 ? -1.0 : 1.0;
+        }
+        return ln;
+    }
+
+    // The calculated rows in the state as true impedances.
+    std::vector<C> Calculated() {
+        const SpectrumBlock& sp = State().Spectrum;
+        std::vector<C> z;
+        for (int i = 1; i <= sp.PointCount; ++i) z.emplace_back(sp.ZRealCalc[i], -sp.ZImagCalc[i]);
+        return z;
+    }
+
     // Calculated spectrum (true impedances) of `code` with the signed values,
     // simulated without noise on the frequencies in the state.
     std::vector<C> Simulate(const std::string& code, const std::vector<double>& values) {
         ProgramState& s = State();
         s.Circuit.Code = code;
-        ParamArray<double> ln;
-        for (size_t k = 0; k < values.size(); ++k) {
-            const int j = static_cast<int>(k) + 1;
-            ln[j] = std::log(std::fabs(values[k]));
-            s.Params.Sign[j] = values[k] < 0 ? -1.0 : 1.0;
-        }
+        ParamArray<double> ln = SetValues(values);
         s.Run.SimulateMode = true;
         s.Options.NoiseType = -1;
         double chi = -1.0;
         EXPECT_TRUE(EvaluateCircuit(ln, chi, State().Options.Weighting)) << code;
-        std::vector<C> z;
-        for (int i = 1; i <= s.Spectrum.PointCount; ++i) z.emplace_back(s.Spectrum.ZRealCalc[i], -s.Spectrum.ZImagCalc[i]);
-        return z;
+        return Calculated();
+    }
+
+    // Chi-squared of `code` with the signed values against the measured rows
+    // in the state.
+    double ChiSquared(const std::string& code, const std::vector<double>& values, int weighting) {
+        State().Circuit.Code = code;
+        State().Run.SimulateMode = false;
+        ParamArray<double> ln = SetValues(values);
+        double chi = -1.0;
+        EXPECT_TRUE(EvaluateCircuit(ln, chi, weighting)) << code;
+        return chi;
     }
 };
 
@@ -95,6 +120,35 @@
             const double w = TwoPi * State().Spectrum.Frequency[static_cast<int>(i) + 1];
             ExpectClose(z[i], 50.0 + 1.0 / (jay * w * 1e-4), 1e-13, "RC");
         }
+    }
+}
+
+// A code beyond the limits (one for each limit, and the code stored before a
+// model is chosen) is refused with the calculated rows left as they are, and
+// the good code evaluated before it is walked correctly again after it.
+TEST_F(EvaluatorReuseTest, ARefusedCodeLeavesNothingBehind) {
+    const std::vector<double> f = {0.5, 50.0, 5000.0}, v = {100.0, 1e-5, 1000.0};
+    SetFrequencies(f);
+    const std::vector<std::string> refused = {
+        NoModelCode,
+        std::string(MaxParams + 1, 'R'),
+        std::string(MaxCodeLevels, '(') + "R" + std::string(MaxCodeLevels, ')'),
+        "R" + std::string(MaxCodeLength, ' '),
+        "R)C(",
+    };
+    for (const std::string& code : refused) {
+        const std::vector<C> before = Simulate("R(CR)", v);
+        State().Circuit.Code = code;
+        ParamArray<double> ln = SetValues(v);
+        double chi = -1.0;
+        EXPECT_FALSE(EvaluateCircuit(ln, chi, ModulusWeighting)) << code;
+        EXPECT_EQ(chi, 0.0) << code;
+        EXPECT_EQ(Calculated(), before) << code;
+
+        const std::vector<C> after = Simulate("R(CR)", v);
+        EXPECT_EQ(State().Params.ParamCount, 3) << code;
+        for (size_t i = 0; i < f.size(); ++i)
+            ExpectClose(after[i], RCR(100.0, 1e-5, 1000.0, TwoPi * f[i]), 1e-13, "after " + code);
     }
 }
 
@@ -136,6 +190,34 @@
     }
 }
 
+// A single point of another code between two spectra: it has its own closed
+// form, leaves the calculated rows and the clamp flag alone, and the next
+// spectrum is that of its own code again.
+TEST_F(EvaluatorReuseTest, ASinglePointOfAnotherCodeDisturbsNoSpectrum) {
+    const std::vector<double> f = {0.5, 50.0, 5000.0}, v = {100.0, 1e-5, 1000.0};
+    SetFrequencies(f);
+    ParamArray<double> other;
+    other[1] = 20.0;
+    other[2] = 1e-4;
+    other[3] = 0.8;
+    other[4] = 500.0;
+    for (double omega : {0.3, 40.0, TwoPi * 50.0}) {
+        const std::vector<C> before = Simulate("R(CR)", v);
+        State().Fit.CpeExponentClamped = true;
+        const Complex one = CircuitImpedance("R(QR)", other, omega);
+        ExpectClose(C(one.re, one.im), 20.0 + 1.0 / (1.0 / 500.0 + 1e-4 * std::pow(jay * omega, 0.8)), 1e-12,
+                    "single point");
+        EXPECT_EQ(State().Params.ParamCount, 4);
+        EXPECT_TRUE(State().Fit.CpeExponentClamped);
+        EXPECT_EQ(Calculated(), before);
+
+        const std::vector<C> after = Simulate("R(CR)", v);
+        EXPECT_EQ(State().Params.ParamCount, 3);
+        for (size_t i = 0; i < f.size(); ++i)
+            ExpectClose(after[i], RCR(100.0, 1e-5, 1000.0, TwoPi * f[i]), 1e-13, "after a single point");
+    }
+}
+
 // The constant-phase element takes w^n from a fast exponential for the
 // usual frequencies; where n ln w leaves its range the library's is used.
 // Both must give the closed form, also mixed in one spectrum.
@@ -207,6 +289,38 @@
         }
         EXPECT_NEAR(z[static_cast<size_t>(below)].imag(), -1e-32 / (g * g), 1e-12 * 1e-32 / (g * g));
     }
+}
+
+// Chi-squared with code, values and frequencies unchanged, while single
+// measured values and the weighting change from call to call.
+TEST_F(EvaluatorReuseTest, ChiSquaredFollowsMeasuredRowsAndWeighting) {
+    const std::vector<double> f = {0.5, 50.0, 5000.0}, v = {100.0, 1e-5, 1000.0};
+    SetFrequencies(f);
+    SpectrumBlock& sp = State().Spectrum;
+    std::vector<C> z;
+    for (size_t i = 0; i < f.size(); ++i) {
+        z.push_back(RCR(100.0, 1e-5, 1000.0, TwoPi * f[i]));
+        sp.ZReal[static_cast<int>(i) + 1] = 1.1 * z[i].real();
+        sp.ZImag[static_cast<int>(i) + 1] = -0.8 * z[i].imag();
+    }
+    auto check = [&](const std::string& what) {
+        double unity = 0.0, modulus = 0.0;
+        for (size_t i = 0; i < z.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const double dr = z[i].real() - sp.ZReal[row], di = -z[i].imag() - sp.ZImag[row];
+            unity += dr * dr + di * di;
+            modulus += (dr * dr + di * di) / std::norm(z[i]);
+        }
+        EXPECT_NEAR(ChiSquared("R(CR)", v, UnityWeighting), unity, 1e-12 * unity) << what;
+        EXPECT_NEAR(ChiSquared("R(CR)", v, ModulusWeighting), modulus, 1e-12 * modulus) << what;
+    };
+    check("first rows");
+    sp.ZReal[2] *= 1.5;
+    check("one real part changed");
+    sp.ZImag[3] = 0.0;
+    check("one imaginary part changed");
+    Simulate("R(CR)", {10.0, 1e-6, 200.0});
+    check("after a simulation with other values");
 }
 
 // Modulus-weighted chi-squared against residuals computed here, over many
@@ -228,17 +342,7 @@
             want += (dr * dr + di * di) / std::norm(z);
             if (n > 1.0) want += 10000.0 * n * n;
         }
-        State().Circuit.Code = "R(QR)";
-        State().Options.Weighting = 1;
-        State().Run.SimulateMode = false;
-        const double v[] = {10.0, 1e-5, n, 300.0};
-        ParamArray<double> ln;
-        for (int k = 1; k <= 4; ++k) {
-            ln[k] = std::log(v[k - 1]);
-            State().Params.Sign[k] = 1.0;
-        }
-        double chi = -1.0;
-        ASSERT_TRUE(EvaluateCircuit(ln, chi, State().Options.Weighting));
+        const double chi = ChiSquared("R(QR)", {10.0, 1e-5, n, 300.0}, ModulusWeighting);
         EXPECT_NEAR(chi, want, 1e-12 * want) << n;
     }
 }
@@ -258,6 +362,13 @@
 
     // Other kinds: the row of the exponent and the rows below move.
     Simulate("R(QR)", {100.0, 1e-5, 0.7, 1000.0});
+    EXPECT_EQ(label(3), "Freq power, n    [0<n<1]");
+    EXPECT_EQ(label(4), "Resistance,        [ohm]");
+
+    // A single point of the first code leaves the window as it is.
+    ParamArray<double> ones;
+    ones.fill(1.0);
+    CircuitImpedance("R(CR)", ones, 10.0);
     EXPECT_EQ(label(3), "Freq power, n    [0<n<1]");
     EXPECT_EQ(label(4), "Resistance,        [ohm]");
 
